The start-up benchmark spends an unmeasured process start on every contender, even when another contender's warm-up start already covers the same program and arguments. Skip those redundant starts so a run finishes sooner, and keep the measured rounds and their order as they are.

Before the measured rounds, the loop over `contenders` calls `TimeToFirstPaint` once per contender and discards the result. The only purpose is to warm the file cache, but each call is a full process start up to a painted window, which is by far the costliest operation here. The header comment describes the third contender as the minimal window with one label, so it is probably the same program with an extra argument. Its start should then read whatever files the plain window reads, plus those needed for text, and a separate warm-up of the plain window adds nothing.

I decide coverage by comparing commands. A contender needs no warm-up of its own when a longer command begins with its whole command, or when an identical command comes earlier in the list. Comparing only the program name would be too loose, because two commands with different extra arguments may read different files. Running the warm-ups in parallel would also save time, but it relies on `RunChild` being safe to call from several threads, which its header does not promise. Cutting rounds would change the reported medians, so I leave the rounds alone.

Take the commands `A`, `B` and `B --label`. Today they cause three unmeasured starts; with the new rule only `A` and `B --label` are started, so there are two. If `--also A` is given as well, to compare a program with itself, today's four starts also become two, because the second `A` equals an earlier command. The position check matters for such copies: without it, two identical commands would each defer to the other and neither would be warmed.

The rule assumes that an extra argument only adds to what a program reads. That fits the label case, but it should be checked again if an argument ever replaces work. A skipped contender that cannot paint is now noticed at its first measured start instead of during warm-up, through the same `TimeToFirstPaint` call. A test should pin down which commands are started before the first round for a prefix, for an exact copy and for unrelated programs. The header comment promises one unmeasured start of each, so it has to change too.

@@ -1,10 +1,12 @@
 // Start-up benchmark: from just before the process is forked to its first painted window (offscreen),
 // for the updater's own program body, for a minimal Qt window built the same way, and for that
-// window with one label (what text costs). Each round starts with a different one; one unmeasured
-// start of each warms the file cache. --also adds another first-paint program to the rotation (say
+// window with one label (what text costs). Each round starts with a different one. Unmeasured starts
+// warm the file cache first; a command is warmed by a longer one that begins with it, or by an
+// identical earlier one. --also adds another first-paint program to the rotation (say
 // the updater_first_paint of another build), so two builds meet the same machine side by side.
 //
 //   startup_bench [--rounds R] [--also PROGRAM]...     (default 21 rounds)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,7 +49,19 @@
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (option == "--also") contenders.push_back({{argv[i + 1]}, {std::string(argv[i + 1]) + " (ms)", {}}});
   }
-  for (const auto& contender : contenders) TimeToFirstPaint(contender.command);
+  // Process starts are the costly part: spend none on files another warm-up start reads anyway.
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const auto& command = contenders[i].command;
+    bool warmed_by_other = false;
+    for (std::size_t j = 0; j < contenders.size() && !warmed_by_other; ++j) {
+      const auto& other = contenders[j].command;
+      const bool longer = other.size() > command.size();
+      const bool earlier = other.size() == command.size() && j < i;
+      warmed_by_other =
+          (longer || earlier) && std::equal(command.begin(), command.end(), other.begin());
+    }
+    if (!warmed_by_other) TimeToFirstPaint(command);
+  }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
       Contender& contender = contenders[(turn + static_cast<std::size_t>(round)) % contenders.size()];
